Several of the board anonymity tests can pass without proving anything. Where a read filters on the author's or receiver's id and asks only for `id`, a match answers with bare row ids. The searches for that user's id or name then succeed, although the match itself ties the row to that user. The unfiltered list and comment reads also pass when the answer is empty, and bob's view of the mentions passes when the request fails. These cases should fail when the wrong number of rows comes back, or when bob's read is not answered normally.

`restReadsNeverNameTheAnonymousAuthor` runs a table of REST paths as bob. For each answer it checks the status and then searches the text for alice's id and for the string "alice". That is a sound test for a path with `select=*`, because a leaked `creator_id` would appear in the text. It is not a test at all for a path such as `/rest/v1/boards?select=id&creator_id=eq.%ALICE%`, because the answer can hold nothing but row ids.

The filter is what makes those paths interesting. If bob asks for rows whose `creator_id` is alice's and gets one back, he knows who wrote it, even though the answer never repeats her id. Suppose the backend answers `200 [{"id":"5f"}]` to that request. Today the status matches, neither search finds anything, and the row of the data table passes. The only acceptable answer is `200 []`, and nothing in these assertions tells the two apart.

The opposite weakness sits in the plain reads. The "list", "by id" and "comments" rows are meant to show that bob receives the content without its author. If the backend answered `200 []` to `/rest/v1/board_posts?select=*`, both searches would pass again, this time because there is nothing to search. Both problems have the same cause: the assertions look at which text is absent and never at how many rows arrived.

So I want a row count next to the status in the data table. Before the read, alice writes one post and one anonymous comment. That gives 1 for the two unfiltered or by-id reads of `board_posts` and 1 for the `board_comments` read. The filtered paths expect 0. The reads of `boards` and `comments` themselves also expect 0. Bob has written nothing in this test, and a row of alice's under `select=*` would carry her id, which the present searches already rule out.

I considered changing `select=id` to `select=*` in the filtered paths, so that the text search would have something to find. That would be weaker. A relation that blanks the author column in its output but still matches the filter would return a row with a null author, and the search would pass once more. Counting judges the match itself, whatever columns are returned. It also keeps the narrow request, which is the one somebody probing for an author would naturally send.

`getAs` joins status and body as `200 [...]`, so a small helper can take the text after the first space, parse it and return the size of the array. It needs a distinct result for a body that is not an array; otherwise an error object would count as zero rows and satisfy the filtered cases. I return -1 there. The "embedded users" path, which is expected to be refused with 400, then states -1 as its count. With the example above, `200 [{"id":"5f"}]` gives 1 where 0 is expected and fails, `200 []` for the list gives 0 where 1 is expected and fails, and a refusal can never pass for an empty list.

The mention tests have the same gap. After the replied-to comment is gone, carol reads `/rest/v1/mentions` by three paths, and the third is `select=id&to_user_id=eq.` with bob's id. The loop searches each answer for bob's id and name, which the third answer cannot contain even when the filter matches. I keep the loop as it is and give that path a name, so that its rows can be counted afterwards. I do not demand zero rows from the other two paths, because the test promises only that the receiver stays hidden, and their text search covers that.

`replyNoticeNeverTiesAnAnonymousCommentToItsAuthor` reads bob's view with `select=*` and checks only that alice's id is missing. A failed request would satisfy that, so the view needs a check for status 200. The test does not ask by `to_user_id` either, so I add that question for bob and expect no rows. It is the same question the later test asks once the comment is gone, and it is just as relevant while the comment still exists.

A count of zero could also come from a filter that never matches anything, for instance through a misspelt value. In both mention tests I therefore send the identical path as the receiver and expect exactly one row. The stored `to_user_id` is already compared with the receiver's id through SQL, and the receiver is already shown to read the notice, so one row is what the present checks imply. The pair of counts shows that the difference comes from who is asking.

The new expectations should hold with the backend as it stands, since they follow from answers that the tests already require. If `select=to_user_id` returns 200 without bob's id, a filter on that same column should have nothing to match for carol. No existing search or status check is removed. On a mismatch I pass the whole answer as the failure message, as the neighbouring `QVERIFY2` calls do, because the unexpected rows say more than two differing numbers.

@@ -52,6 +52,15 @@
     return QByteArray::number(reply.status) + ' ' + reply.body;
 }
 
+// The number of rows in an answer of `getAs`, or -1 when its body is no JSON array, as with a
+// refusal. A filter on a user's id that matches gives that user away even when the rows name
+// nobody; a search of the text cannot notice that, a count can.
+qsizetype rowCount(const QByteArray &answer)
+{
+    const QJsonDocument body = QJsonDocument::fromJson(answer.mid(answer.indexOf(' ') + 1));
+    return body.isArray() ? body.array().size() : -1;
+}
+
 } // namespace
 
 // An anonymous post or comment never tells anyone but its author who wrote it, whichever way it is
@@ -70,30 +79,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("list") << QStringLiteral("/rest/v1/board_posts?select=*") << 200;
-        QTest::newRow("by id") << QStringLiteral("/rest/v1/board_posts?select=*&id=eq.%POST%") << 200;
+        // As `rowCount` tells it: the one post or comment where bob may read it, none where a row
+        // would tie it to alice, -1 for a refusal.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("list") << QStringLiteral("/rest/v1/board_posts?select=*") << 200 << 1;
+        QTest::newRow("by id") << QStringLiteral("/rest/v1/board_posts?select=*&id=eq.%POST%") << 200 << 1;
         QTest::newRow("filtered by author")
-            << QStringLiteral("/rest/v1/board_posts?select=id&creator_id=eq.%ALICE%") << 200;
+            << QStringLiteral("/rest/v1/board_posts?select=id&creator_id=eq.%ALICE%") << 200 << 0;
         // The list offers no relationship to the profiles at all.
         QTest::newRow("embedded users")
-            << QStringLiteral("/rest/v1/board_posts?select=*,users(id,user_name)") << 400;
-        QTest::newRow("table itself") << QStringLiteral("/rest/v1/boards?select=*") << 200;
+            << QStringLiteral("/rest/v1/board_posts?select=*,users(id,user_name)") << 400 << -1;
+        QTest::newRow("table itself") << QStringLiteral("/rest/v1/boards?select=*") << 200 << 0;
         QTest::newRow("table by author")
-            << QStringLiteral("/rest/v1/boards?select=id&creator_id=eq.%ALICE%") << 200;
+            << QStringLiteral("/rest/v1/boards?select=id&creator_id=eq.%ALICE%") << 200 << 0;
         // Unlike the list above, the table does accept the embedded profile, so here the absence
         // of the name rests on what the answer holds and not on a refusal.
         QTest::newRow("table with users")
-            << QStringLiteral("/rest/v1/boards?select=*,users(id,user_name)") << 200;
-        QTest::newRow("comments") << QStringLiteral("/rest/v1/board_comments?select=*") << 200;
+            << QStringLiteral("/rest/v1/boards?select=*,users(id,user_name)") << 200 << 0;
+        QTest::newRow("comments") << QStringLiteral("/rest/v1/board_comments?select=*") << 200 << 1;
         QTest::newRow("comments by author")
-            << QStringLiteral("/rest/v1/board_comments?select=id&creator_id=eq.%ALICE%") << 200;
-        QTest::newRow("comments table") << QStringLiteral("/rest/v1/comments?select=*") << 200;
+            << QStringLiteral("/rest/v1/board_comments?select=id&creator_id=eq.%ALICE%") << 200 << 0;
+        QTest::newRow("comments table") << QStringLiteral("/rest/v1/comments?select=*") << 200 << 0;
     }
 
     void restReadsNeverNameTheAnonymousAuthor()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
+        QFETCH(int, rows);
         BoardUser alice(QStringLiteral("alice"));
         BoardUser bob(QStringLiteral("bob"));
         const QString post = postAs(alice, QStringLiteral("secret"), true);
@@ -105,6 +118,9 @@
         // The status is checked before the searches, because an unexpected error would hold no
         // name and pass them. The space after the number makes the whole status match.
         QVERIFY2(seenByBob.startsWith(QByteArray(QByteArray::number(status) + ' ')), seenByBob.constData());
+        // The searches pass on an empty list, and on the bare ids that a matching author filter
+        // would answer with, so the rows are counted too.
+        QVERIFY2(rowCount(seenByBob) == rows, seenByBob.constData());
         QVERIFY2(!seenByBob.contains(alice.id().toUtf8()), seenByBob.constData());
         QVERIFY2(!seenByBob.contains("alice"), seenByBob.constData());
 
@@ -310,7 +326,15 @@
                  alice.id());
         // Bob cannot read back whom it reached; alice reads it.
         const QByteArray bobsView = getAs(bob, QStringLiteral("/rest/v1/mentions?select=*"));
+        QVERIFY2(bobsView.startsWith("200 "), bobsView.constData());
         QVERIFY2(!bobsView.contains(alice.id().toUtf8()), bobsView.constData());
+        // Nor does he find it by a filter on her id, while she does. The answer holds bare ids, which
+        // name nobody even when the filter matches, so its rows are counted.
+        const QString byReceiver = QStringLiteral("/rest/v1/mentions?select=id&to_user_id=eq.") + alice.id();
+        const QByteArray foundByBob = getAs(bob, byReceiver);
+        QVERIFY2(rowCount(foundByBob) == 0, foundByBob.constData());
+        const QByteArray foundByAlice = getAs(alice, byReceiver);
+        QVERIFY2(rowCount(foundByAlice) == 1, foundByAlice.constData());
         // The receiver does learn the sender, since bob's reply was signed.
         QVERIFY2(getAs(alice, QStringLiteral("/rest/v1/mentions?select=*")).contains(bob.id().toUtf8()), "");
 
@@ -375,15 +399,21 @@
 
         // The receiver is asked for in three ways: as a named column, among all columns, and as a
         // filter on bob's id.
+        const QString byReceiver = QStringLiteral("/rest/v1/mentions?select=id&to_user_id=eq.") + bob.id();
         const QStringList paths{QStringLiteral("/rest/v1/mentions?select=to_user_id"),
-                                QStringLiteral("/rest/v1/mentions?select=*"),
-                                QStringLiteral("/rest/v1/mentions?select=id&to_user_id=eq.") + bob.id()};
+                                QStringLiteral("/rest/v1/mentions?select=*"), byReceiver};
         for (const QString &path : paths) {
             const QByteArray seenByCarol = getAs(carol, path);
             QVERIFY2(seenByCarol.startsWith("200 "), seenByCarol.constData());
             QVERIFY2(!seenByCarol.contains(bob.id().toUtf8()), seenByCarol.constData());
             QVERIFY2(!seenByCarol.contains("bob"), seenByCarol.constData());
         }
+        // The filter answers with bare ids, which the searches cannot judge, so its rows are counted:
+        // none for carol, and the one notice for bob, which shows that the filter can match.
+        const QByteArray foundByCarol = getAs(carol, byReceiver);
+        QVERIFY2(rowCount(foundByCarol) == 0, foundByCarol.constData());
+        const QByteArray foundByBob = getAs(bob, byReceiver);
+        QVERIFY2(rowCount(foundByBob) == 1, foundByBob.constData());
         // Its receiver still has it.
         QVERIFY2(
             getAs(bob, QStringLiteral("/rest/v1/mentions?select=from_user_id")).contains(carol.id().toUtf8()),
